The test that clicks the building Label79 under the west mask depends on how fast the machine runs. A timer that falls due before either click gets its handler recorded alongside the click's, and in the masked half it can also change the journey state, so the test can fail although the mask works. The form is also left observing a recorder that is destroyed before the session is. Make the test's outcome independent of timer expiries, keep the recorder alive for as long as the session, and keep the masked-click checks as strict as they are now.

The test makes two claims. A click on Label79 while it lies under Label80 runs no handler and changes no state, and the same click with the building at 9960 runs exactly `Label79_Click`. Both claims are checked through a `RunRecorder` that stores the name of every run reported to it. It does not distinguish a click's handler from a timer's.

That matters because clicks reach the form through the wall-clock driver, and `WallClockDriver::handle` runs every timer that is due before it delivers the event. The session in the fixture is a started one, so some timers are probably running by then. If the machine is slow between the start and `clickAt(8780, 1000)`, an expiry is handled inside that click. Its run goes to the recorder if it changed something or called the platform.

Take a run of `Timer1_Timer` during the masked click. Under the present lines `runs.handlers` becomes `{"Timer1_Timer"}`, so `EXPECT_TRUE(runs.handlers.empty())` fails although the mask did its work. If that timer also writes a field such as `nowMinute`, `stateChanges` returns one entry and the second check fails too. If the expiry comes with the second click instead, the vector is `{"Timer1_Timer", "Label79_Click"}`, which is not equal to the expected single name.

There is a lifetime fault next to this. `runs` is a local of the test body, while `quiet` is a member of the fixture, so the recorder is destroyed first and the session is torn down later. `Form::setObserver` keeps a plain pointer, and nothing in the test resets it. I don't know of a handler that runs during teardown, and that would still have to be checked, but the test should not depend on there being none. Making the recorder a fixture member declared before `quiet` settles it, because members are destroyed in reverse order. The class therefore has to be defined above the fixture. Resetting the observer to null at the end of the test would also work, but it is one more step to remember in any later test that uses the recorder.

For the masked click I want to keep both checks exactly as they are. Filtering timer names out of the recorder would rescue the first check only, since the state comparison would still see whatever a timer wrote. So I stop the timers for that half. A small scoped class, `PausedTimers`, goes through all `kTimerCount` timers, disables the ones that are enabled and remembers them. With none running, the driver has nothing to catch up on, and any handler name or state change that appears can only come from the click. The `before` snapshot is taken after the pause, inside the same scope.

I considered leaving the timers stopped for the second click as well, which would need only one mechanism. The trouble is that I don't know what `Label79_Click` reads or writes. If it does no more than stop a running timer, then with everything already stopped it would change nothing, and a run that changes nothing and makes no platform call is not reported to `handlerRan`. The test would then fail for a reason of its own making. So the destructor of `PausedTimers` enables the remembered timers again, and the building is clicked with the same timers enabled as before the pause.

Enabling a stopped timer starts a new period, so an expiry right at the second click becomes unlikely, but it is not ruled out on a stalled machine. For that half the recorder gets `withoutTimers()`, which returns the recorded names except those ending in `_Timer`, the suffix timer handlers carry in traces. With `{"Timer1_Timer", "Label79_Click"}` recorded, it returns `{"Label79_Click"}` and the comparison holds. If the click runs nothing, it returns an empty vector and the check fails, as it should. A second click handler, or the same one run twice, also still fails.

I keep `handlers` itself complete and do not filter inside `handlerRan`. The masked half then goes on asserting that the full list is empty, so a timer that fires in spite of the pause would show up as a failure. Only the second comparison ignores timers, and there a timer's run says nothing about which label received the click.

The restart belongs in a destructor and not in a plain call after the checks. The timers then come back however the scope is left, including when someone later turns one of the `EXPECT` lines into an `ASSERT`. Copying is deleted, because a copy would start the same timers a second time, possibly in the middle of the pause. The scope closes before `board.setLeft(LabelId::Label79, 9960)`, so the timers are back before the building moves out from under the mask.

The click coordinates, the label positions and the expected handler name stay as they are. The two clicks fall 80 twips inside the building's left edge in both halves, 8780 against 8700 and 10040 against 9960, so the second half still shows that the first click would have hit the building had the mask not covered it. I also include `<string>` and `<vector>` directly, since the recorder and the new class name both types.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board/handlers.h"
 #include "desktop/board_widget.h"
@@ -11,6 +13,47 @@
 
 namespace orvenna::desktop {
 namespace {
+
+class RunRecorder : public RunObserver {
+public:
+    void handlerRan(const HandlerRun& run) override { handlers.emplace_back(run.handler); }
+    // The handlers that ran for another reason than a timer's expiry.
+    std::vector<std::string> withoutTimers() const
+    {
+        std::vector<std::string> rest;
+        for (const std::string& handler : handlers)
+            if (!handler.ends_with("_Timer"))
+                rest.push_back(handler);
+        return rest;
+    }
+    std::vector<std::string> handlers;
+};
+
+// Stops the running timers while it lives, then starts them again.
+class PausedTimers {
+public:
+    explicit PausedTimers(Board& board) : board_(board)
+    {
+        for (int i = 0; i < kTimerCount; ++i) {
+            const auto timer = static_cast<TimerId>(i);
+            if (!board_.enabled(timer))
+                continue;
+            board_.setEnabled(timer, false);
+            paused_.push_back(timer);
+        }
+    }
+    ~PausedTimers()
+    {
+        for (const TimerId timer : paused_)
+            board_.setEnabled(timer, true);
+    }
+    PausedTimers(const PausedTimers&) = delete;
+    PausedTimers& operator=(const PausedTimers&) = delete;
+
+private:
+    Board& board_;
+    std::vector<TimerId> paused_;
+};
 
 class BoardInput : public ::testing::Test {
 protected:
@@ -32,6 +75,8 @@
         QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(xTwips / 15, yTwips / 15));
     }
 
+    // Before the session, whose form may refer to it until it is gone.
+    RunRecorder runs;
     QuietSession quiet;
 };
 
@@ -60,29 +105,27 @@
     EXPECT_EQ(tooltipAt(1410, 1005), QString());
 }
 
-class RunRecorder : public RunObserver {
-public:
-    void handlerRan(const HandlerRun& run) override { handlers.emplace_back(run.handler); }
-    std::vector<std::string> handlers;
-};
-
 TEST_F(BoardInput, AClickOnAGlyphUnderAMaskGoesToTheMask)
 {
     // The building Label79 answers a click; moved under the west mask Label80 it
     // must not hear one.
-    RunRecorder runs;
     form().setObserver(&runs);
     Board& board = form().board();
     board.setVisible(LabelId::Label79, true);
     board.setLeft(LabelId::Label79, 8700);
-    const JourneyState before = form().state();
-    clickAt(8780, 1000);
-    EXPECT_TRUE(runs.handlers.empty());
-    EXPECT_EQ(stateChanges(before, form().state()).size(), 0u);
+    {
+        // A timer due by the click would run with it and could change the state.
+        const PausedTimers paused(board);
+        const JourneyState before = form().state();
+        clickAt(8780, 1000);
+        EXPECT_TRUE(runs.handlers.empty());
+        EXPECT_EQ(stateChanges(before, form().state()).size(), 0u);
+    }
 
     board.setLeft(LabelId::Label79, 9960);
     clickAt(10040, 1000);
-    EXPECT_EQ(runs.handlers, std::vector<std::string>{"Label79_Click"});
+    // The timers run again here, and one may be due by this click.
+    EXPECT_EQ(runs.withoutTimers(), std::vector<std::string>{"Label79_Click"});
 }
 
 }  // namespace
